The runtime input tests check less than their names suggest. The mouse test looks at the pointer id of the first event alone, and the key test does not look at the "went up" mark on a press or at the marks after a frame ends. Keys are pressed one at a time, mouse and fingers do not move in the same poll, and nothing looks at input that arrives after focus is lost. Please compare pointer events by id, phase and position wherever the position is known, and cover these overlapping and interrupted cases. Existing checks must stay as strict as they are.

The weakness is in what the tests compare. In the mouse test, the block after `Poll()` asserts three events and checks phase and position for all of them, but it checks `pointerId` only on `ev[0]`. The comment above it says that two buttons still make one pointer, and that is a statement about the id of every event in the list.

An example makes the gap concrete. Suppose the runtime returns Down with id 0 at (100, 310), Move with id 5 at (120, 300) and Up with id 5 at (130, 290). Under the present checks this passes, because the 5s are not looked at. With a comparison of the whole list, the second and third events fail on their ids. The correct result, with id 0 throughout, passes both ways.

The finger test already has the better form: a local `Want` struct and a loop that compares id, phase and both coordinates. The cause of the unevenness is that this form is local to one test. I want it at namespace level as a small helper, `ExpectPointers`, so that the mouse test and the new cases read as tables of wanted events and no field is left out by accident.

One detail matters when I share that loop. The finger test allows 0.01 of a pixel, since its positions come from fractions multiplied by the window size. The mouse test compares with `EXPECT_EQ` against a `Vec2`, which is exact. Giving both the finger tolerance would loosen the mouse check, so the helper takes a tolerance that defaults to 0, and the finger cases pass `kFingerTolerance`. `EXPECT_NEAR` with 0 accepts a difference of exactly zero, so the mouse positions stay as strict as now.

A shared helper also has a cost: a failure reports the helper's line, not the caller's. Some of the new tests compare more than once or mix kinds of input, so I pass a short text naming the step and print it with the event index. `SCOPED_TRACE`, which the key test uses, is an alternative, but two traces in one scope both show up on the second failure, and that is harder to read. The size check is an `ASSERT_EQ`, which leaves only the helper, and that is enough to keep the loop from indexing past the end.

The key loop has a similar gap. On the press it checks `GetKeyDown` and `GetKey`, on the release `GetKeyUp` and `GetKey`. It never asks whether the opposite mark is quiet, and after the last `EndFrame` it asks nothing at all. If `EndFrame` cleared the down mark but left the up mark standing, the loop would still pass, since each key is visited once. `Input` documents `EndFrame` as clearing the per-frame edges, so the closing checks state something that the interface already promises.

Keys are also tried strictly one after another, which is not how a driving game is played. I add a case that holds Up and Left and then, in a single poll, releases Left and presses Right. After that poll Left must read as gone up, Right as gone down, and Up as held with neither mark. `Input` keeps a separate flag per key, so this follows from its design; what the test guards is the path from SDL events to those flags.

In the fullscreen test, the Escape that leaves fullscreen is checked only with `GetKey`. A menu would more likely react to `GetKeyDown`, so I check that mark too. The runtime's header says that such an Escape is not passed on to the game, so neither the held state nor the down mark may be set.

Mouse and fingers currently meet only in the focus test, where each goes down once. The new combined case interleaves a mouse drag with two fingers in one poll. The mouse must stay pointer 0 and the fingers 1 and 2, in arrival order, and the mouse's release must not end a finger. For instance, finger 99 going down at (0.75, 0.25) is expected as pointer 2 at (480, 270), right after the mouse's Move to (120, 300).

For slots, the present finger test frees just one before a new finger arrives, so a runtime that reuses the most recently freed slot and one that takes the lowest free slot give the same answer. The comment there promises the lowest. I put down three fingers, lift the one on 2 and then the one on 1, and bring in two more. The lowest-free rule hands out 1 and then 2, and reusing slots in the order they were freed would give 2 and then 1. The third finger moves in between and must keep 3, across two polls.

Losing focus is the case where stale state does the most harm. The present test checks that a release is made up for the key, the mouse and the finger, but not that the runtime has also forgotten them. The new case follows the loss with a mouse move and a move of the old finger, which must give no events, and then with fresh presses. The fresh mouse press must be a Down for pointer 0, the fresh finger must get pointer 1 again, and Z must read as newly pressed.

I deliberately leave two things unasserted around focus. One is the position carried by a made-up release: the present test does not check it, and I have no stated rule for it, so that test keeps comparing id and phase only. The other is what a late real button release does after the loss. That still has to be checked in the runtime before a test can fix it, and a guess here would turn an unknown into a requirement.

The focus event is now needed in two tests, so I move its construction into a fixture method, `LoseFocus`, next to `Finger`. Like the other event helpers it only queues, and the comment that names the queuing helpers has to mention it. The event itself keeps the same type and window event code as today.

All of this stays within the tests: the runtime and `Input` are used through calls that these tests already make. The one assumption worth stating is that releasing everything on focus loss also clears the runtime's record of held buttons and fingers. That is probably so, since otherwise the next press of the same button could not begin a new pointer, and it is exactly the behaviour that I want pinned down.

@@ -11,8 +11,31 @@
 
 using namespace rendertest;
 
+// One pointer event that a test waits for; pos is in screen pixels with y up.
+struct Want {
+  int id;
+  PointerPhase phase;
+  Vec2 pos;
+};
+
+// Finger positions are fractions scaled to pixels, so they may be off by a rounding error.
+constexpr float kFingerTolerance = 0.01f;
+
+// Compares all pointer events of a poll with the wanted ones, in order. The default tolerance of
+// 0 asks for exact positions, as whole mouse pixels give. `when` names the step in a failure.
+void ExpectPointers(const char* when, const std::vector<PointerEvent>& got, const std::vector<Want>& want,
+                    float tolerance = 0) {
+  ASSERT_EQ(got.size(), want.size()) << when;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].pointerId, want[i].id) << when << ", event " << i;
+    EXPECT_EQ(got[i].phase, want[i].phase) << when << ", event " << i;
+    EXPECT_NEAR(got[i].position.x, want[i].pos.x, tolerance) << when << ", event " << i;
+    EXPECT_NEAR(got[i].position.y, want[i].pos.y, tolerance) << when << ", event " << i;
+  }
+}
+
 // Each test gets a fresh engine and an offscreen runtime of 640 x 360, and plays the user by
-// pushing made-up events onto SDL's queue. Key, Mouse and Finger only queue; nothing reaches the
+// pushing made-up events onto SDL's queue. Key, Mouse, Finger and LoseFocus only queue; nothing reaches the
 // engine until Poll lets the runtime drain the queue into engine.input and hands back the pointer
 // events. Key state stays in engine.input between polls, and EndFrame has to be called to end the
 // "went down" and "went up" marks of a frame.
@@ -58,6 +81,12 @@
     e.tfinger.y = y;
     SDL_PushEvent(&e);
   }
+  void LoseFocus() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&e);
+  }
   std::vector<PointerEvent> Poll() {
     runtime.PollInput(engine);
     return engine.input.TakePointerEvents();
@@ -80,6 +109,7 @@
     Key(c.sdl, true);
     Poll();
     EXPECT_TRUE(engine.input.GetKeyDown(c.key));
+    EXPECT_FALSE(engine.input.GetKeyUp(c.key));
     EXPECT_TRUE(engine.input.GetKey(c.key));
     // Without this the first press would still read as new and the auto-repeat check below would
     // fail.
@@ -87,13 +117,38 @@
     Key(c.sdl, true, /*repeat=*/true); // auto-repeat is not a new press
     Poll();
     EXPECT_FALSE(engine.input.GetKeyDown(c.key));
+    EXPECT_FALSE(engine.input.GetKeyUp(c.key));
     EXPECT_TRUE(engine.input.GetKey(c.key));
     Key(c.sdl, false);
     Poll();
     EXPECT_TRUE(engine.input.GetKeyUp(c.key));
+    EXPECT_FALSE(engine.input.GetKeyDown(c.key));
     EXPECT_FALSE(engine.input.GetKey(c.key));
     engine.input.EndFrame();
-  }
+    EXPECT_FALSE(engine.input.GetKeyDown(c.key));
+    EXPECT_FALSE(engine.input.GetKeyUp(c.key));
+  }
+}
+
+TEST_F(RuntimeInput, KeysHeldTogetherAreFollowedSeparately) {
+  Key(SDLK_UP, true);
+  Key(SDLK_LEFT, true);
+  Poll();
+  EXPECT_TRUE(engine.input.GetKeyDown(Key::Up));
+  EXPECT_TRUE(engine.input.GetKeyDown(Key::Left));
+  EXPECT_FALSE(engine.input.GetKey(Key::Right));
+  engine.input.EndFrame();
+  // Steering from left to right within one poll, while Up stays held.
+  Key(SDLK_LEFT, false);
+  Key(SDLK_RIGHT, true);
+  Poll();
+  EXPECT_TRUE(engine.input.GetKeyUp(Key::Left));
+  EXPECT_FALSE(engine.input.GetKey(Key::Left));
+  EXPECT_TRUE(engine.input.GetKeyDown(Key::Right));
+  EXPECT_TRUE(engine.input.GetKey(Key::Right));
+  EXPECT_TRUE(engine.input.GetKey(Key::Up));
+  EXPECT_FALSE(engine.input.GetKeyDown(Key::Up));
+  EXPECT_FALSE(engine.input.GetKeyUp(Key::Up));
 }
 
 TEST_F(RuntimeInput, F11TogglesFullscreenAndEscapeLeavesIt) {
@@ -110,6 +165,7 @@
   Poll();
   EXPECT_FALSE(runtime.fullscreen());
   EXPECT_FALSE(engine.input.GetKey(Key::Escape)) << "the press that leaves fullscreen is not the game's";
+  EXPECT_FALSE(engine.input.GetKeyDown(Key::Escape)) << "nor does it read as a new press";
   // The release and the new press go through one poll in this order, so the second press counts as
   // a fresh one.
   Key(SDLK_ESCAPE, false);
@@ -129,15 +185,10 @@
   // Seven events make three: the pointer goes down with the first button and up with the last, so
   // the left button's release gives nothing while the right is still held. y is turned over by the
   // height of 360: 50 becomes 310, 60 becomes 300 and 70 becomes 290.
-  auto ev = Poll();
-  ASSERT_EQ(ev.size(), 3u);
-  EXPECT_EQ(ev[0].pointerId, 0);
-  EXPECT_EQ(ev[0].phase, PointerPhase::Down);
-  EXPECT_EQ(ev[0].position, Vec2(100, 360 - 50));
-  EXPECT_EQ(ev[1].phase, PointerPhase::Move);
-  EXPECT_EQ(ev[1].position, Vec2(120, 300));
-  EXPECT_EQ(ev[2].phase, PointerPhase::Up);
-  EXPECT_EQ(ev[2].position, Vec2(130, 290));
+  ExpectPointers("two buttons, one pointer", Poll(),
+                 {{0, PointerPhase::Down, {100, 360 - 50}},
+                  {0, PointerPhase::Move, {120, 300}},
+                  {0, PointerPhase::Up, {130, 290}}});
   // Mouse events that SDL makes up from touches are not a second pointer.
   Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
   EXPECT_TRUE(Poll().empty());
@@ -150,25 +201,52 @@
   Finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
   Finger(SDL_FINGERDOWN, 55, 0.1f, 0.9f); // takes the freed slot
   Finger(SDL_FINGERMOTION, 12345, 0.1f, 0.1f); // never went down: ignored
-  auto ev = Poll();
-  struct Want {
-    int id;
-    PointerPhase phase;
-    Vec2 pos;
-  };
   // Finger ids start at 1 because 0 is the mouse, and a new finger takes the lowest free one: 77
   // gets 1, 99 gets 2, and 55 gets 1 again after 77 lifts. Positions are x * 640 and (1 - y) *
   // 360, so (0.75, 0.25) becomes (480, 270).
-  const Want want[] = {{1, PointerPhase::Down, {160, 180}}, {2, PointerPhase::Down, {480, 270}},
-                       {1, PointerPhase::Move, {320, 180}}, {1, PointerPhase::Up, {320, 180}},
-                       {1, PointerPhase::Down, {64, 36}}};
-  ASSERT_EQ(ev.size(), std::size(want));
-  for (size_t i = 0; i < ev.size(); ++i) {
-    EXPECT_EQ(ev[i].pointerId, want[i].id) << i;
-    EXPECT_EQ(ev[i].phase, want[i].phase) << i;
-    EXPECT_NEAR(ev[i].position.x, want[i].pos.x, 0.01f) << i;
-    EXPECT_NEAR(ev[i].position.y, want[i].pos.y, 0.01f) << i;
-  }
+  ExpectPointers("fingers in one poll", Poll(),
+                 {{1, PointerPhase::Down, {160, 180}}, {2, PointerPhase::Down, {480, 270}},
+                  {1, PointerPhase::Move, {320, 180}}, {1, PointerPhase::Up, {320, 180}},
+                  {1, PointerPhase::Down, {64, 36}}},
+                 kFingerTolerance);
+}
+
+TEST_F(RuntimeInput, AFingerKeepsItsPointerWhileOthersComeAndGo) {
+  Finger(SDL_FINGERDOWN, 10, 0.25f, 0.5f);
+  Finger(SDL_FINGERDOWN, 20, 0.5f, 0.5f);
+  Finger(SDL_FINGERDOWN, 30, 0.75f, 0.5f);
+  ExpectPointers("three fingers down", Poll(),
+                 {{1, PointerPhase::Down, {160, 180}}, {2, PointerPhase::Down, {320, 180}},
+                  {3, PointerPhase::Down, {480, 180}}},
+                 kFingerTolerance);
+  // Pointer 2 is freed before pointer 1, yet the next finger takes 1: the lowest, not the oldest.
+  Finger(SDL_FINGERUP, 20, 0.5f, 0.5f);
+  Finger(SDL_FINGERUP, 10, 0.25f, 0.5f);
+  Finger(SDL_FINGERMOTION, 30, 0.75f, 0.25f);
+  Finger(SDL_FINGERDOWN, 40, 0.25f, 0.25f);
+  Finger(SDL_FINGERDOWN, 50, 0.5f, 0.25f);
+  ExpectPointers("two fingers replaced", Poll(),
+                 {{2, PointerPhase::Up, {320, 180}}, {1, PointerPhase::Up, {160, 180}},
+                  {3, PointerPhase::Move, {480, 270}}, {1, PointerPhase::Down, {160, 270}},
+                  {2, PointerPhase::Down, {320, 270}}},
+                 kFingerTolerance);
+}
+
+TEST_F(RuntimeInput, MouseAndFingersDoNotDisturbEachOther) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+  Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+  Mouse(SDL_MOUSEMOTION, 120, 60);
+  Finger(SDL_FINGERDOWN, 99, 0.75f, 0.25f);
+  Mouse(SDL_MOUSEBUTTONUP, 120, 60);
+  Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f); // the mouse's release ends no finger
+  Finger(SDL_FINGERUP, 99, 0.75f, 0.25f);
+  Finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
+  ExpectPointers("mouse and fingers interleaved", Poll(),
+                 {{0, PointerPhase::Down, {100, 310}}, {1, PointerPhase::Down, {160, 180}},
+                  {0, PointerPhase::Move, {120, 300}}, {2, PointerPhase::Down, {480, 270}},
+                  {0, PointerPhase::Up, {120, 300}}, {1, PointerPhase::Move, {320, 180}},
+                  {2, PointerPhase::Up, {480, 270}}, {1, PointerPhase::Up, {320, 180}}},
+                 kFingerTolerance);
 }
 
 TEST_F(RuntimeInput, LosingFocusReleasesKeysAndPointers) {
@@ -178,10 +256,7 @@
   // Takes the two Down events away, so that the later poll returns only the releases.
   Poll();
   ASSERT_TRUE(engine.input.GetKey(Key::Z));
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&e);
+  LoseFocus();
   // No key, button or finger release was pushed: the runtime makes them up itself, the mouse
   // before the finger. Otherwise whatever was held would stay held, as its real release may go to
   // another window.
@@ -192,6 +267,28 @@
   EXPECT_EQ(ev[0].phase, PointerPhase::Up);
   EXPECT_EQ(ev[1].pointerId, 1);
   EXPECT_EQ(ev[1].phase, PointerPhase::Up);
+}
+
+TEST_F(RuntimeInput, InputStartsAfreshAfterLosingFocus) {
+  Key(SDLK_z, true);
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+  Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+  Poll();
+  LoseFocus();
+  Poll();
+  engine.input.EndFrame();
+  // The button and the finger were released with the focus, so their moves are no pointer's.
+  Mouse(SDL_MOUSEMOTION, 20, 20);
+  Finger(SDL_FINGERMOTION, 3, 0.25f, 0.5f);
+  EXPECT_TRUE(Poll().empty());
+  // New presses count as new, and the finger gets the first pointer id again.
+  Key(SDLK_z, true);
+  Mouse(SDL_MOUSEBUTTONDOWN, 30, 40);
+  Finger(SDL_FINGERDOWN, 4, 0.25f, 0.5f);
+  ExpectPointers("pressed again", Poll(),
+                 {{0, PointerPhase::Down, {30, 320}}, {1, PointerPhase::Down, {160, 180}}}, kFingerTolerance);
+  EXPECT_TRUE(engine.input.GetKeyDown(Key::Z));
+  EXPECT_TRUE(engine.input.GetKey(Key::Z));
 }
 
 TEST_F(RuntimeInput, WithoutAPadTheStickRestsAndRumbleDoesNothing) {
